`LatestOnly` cannot be asked which units stay open indefinitely. The natural argument, `std::chrono::nanoseconds::max()`, overflows when the present time is added to it, and so does any `howLong` that reaches past the year 2262. The cut-off can then land centuries in the past, and long-closed units pass the filter.

`LatestOnly(std::chrono::nanoseconds::max())` should select the created units that have no closing date, together with their parents. Other very long values should give the real moment they describe. Conditions for ordinary values, `ActiveOnly`, and the text of `UnitLatestCondition` must stay as they are.

`UnitScope::LatestOnly` computes its cut-off as `horal::Now().UnixNano() + howLong.count()` and hands the sum to `FromUnixNano`. Both operands are 64-bit nanosecond counts, and such a count ends on 2262-04-11. The present time already uses up more than fifty years of that range, so a `howLong` of roughly 236 years or more makes the sum overflow. That is undefined behaviour for signed integers, and in practice the result usually wraps to a negative number.

The value most likely to trigger this is also the most meaningful one. A caller who wants units with no planned closure has no other argument to reach for than `std::chrono::nanoseconds::max()`. Take a present time of 2024-03-01 10:00:00 UTC, which is 1709287200 seconds after the epoch. If the sum wraps, the cut-off falls in the year 1731. The condition then accepts every created unit whose `CloseOrderDate` plus one day is later than 1731, which means practically every closed unit. The caller asks for the strictest selection and gets nearly the loosest.

I want two things from the new code. The maximum should mean "however far ahead", and every other value should produce the moment it describes. For the maximum, no date needs to be written at all: the closing part of the condition becomes `CloseOrderDate IS NULL`. This agrees with what the filter promises, since a unit that is open at any future moment is one without a closing date. It also makes the SQL text independent of the clock.

Clamping the sum to the largest 64-bit value would be shorter. It would remove the overflow, but it would quietly turn a request for 2273 into one for 2262, and the maximum would still be an arbitrary date instead of a clear statement. `horal::Time` keeps its seconds and nanoseconds separately, and `FromUnix` accepts any nanosecond value and carries it into the seconds. So I can add whole seconds to whole seconds and remainders to remainders, and neither sum comes near its limit. `MomentAfter` does this and still shows the result in UTC, because the stored times and `NOW()` are in that zone.

I split with `duration_cast`, which truncates towards zero, rather than with `floor`. For `nanoseconds::min()`, rounding down to a whole second gives a value that no longer fits when it is converted back to nanoseconds. Truncation always converts back safely. A negative `howLong` then leaves a negative remainder, which `FromUnix` carries correctly. The minimum itself does not overflow with today's clock, so it gets no special meaning and keeps its distant past cut-off.

For ordinary values the result is identical, fractions of a second included, because the same two quantities are added, only in two parts. With the same present time, a `howLong` of 24 hours gives `'2024-03-02 10:00:00'` before and after. A `howLong` of 91250 days overflows under the present lines, while the new ones write `'2273-12-31 10:00:00'`. The maximum gives a closing part of just `(CloseOrderDate IS NULL)`, with no timestamp.

The unlimited case needs the same frame as the dated one: the creation check, the outer parentheses, and the subquery that adds parents one level up. Writing that frame a second time would go against the file's stated aim of writing each condition once. I therefore move it into `OpenUnitsWithParents`, which takes only the condition on `CloseOrderDate`. `UnitLatestCondition` passes its dated condition through it. Its output has to remain the same character for character, because the program's tests compare that text exactly.

No signature changes. The filter methods on a unit forward to the same filter on its scope, so the unlimited value works from there as well. `ActiveOnly` still passes zero and takes the dated path. One limit lies with the caller: a maximum in a coarser unit, such as `std::chrono::hours::max()`, already overflows while being converted to the parameter type, so the value has to be the nanosecond maximum itself. I note the accepted value in the opening comment.

A test should pin the full text for `nanoseconds::max()`, with `CloseOrderDate IS NULL` both in the outer condition and in the subquery, and with no quoted date. A second case should use 91250 days and check that the cut-off lies beyond 2262 and not in the past. Because the clock is read inside `LatestOnly`, that case has to allow for a second passing during the call. A negative `howLong` with a fractional part is worth adding too, since it exercises the carry. The existing comparison of the dated text already guards the shared frame.

@@ -2,15 +2,46 @@
  * Binds units to their database views and builds the SQL conditions behind the named unit filters.
  * Both views are function-local statics; the log view is derived from the unit view's descriptor,
  * so asking for it first builds the other. The filter methods on a unit forward to the same filter
- * on its Scope(), so each condition is written once.
+ * on its Scope(), so each condition is written once. LatestOnly takes nanoseconds::max() as an
+ * unlimited time ahead: the units without a closing date, and their parents.
  */
 #include "records/unit_quarn.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
 #include "records/formular_quarn.h"
 
 namespace records {
+
+namespace {
+
+// The `howLong` of LatestOnly that means "however far ahead".
+constexpr std::chrono::nanoseconds kUnlimited = std::chrono::nanoseconds::max();
+
+// The created units that meet `stillOpen`, a condition on CloseOrderDate, and their parents.
+// `open` carries its own outer parentheses, so it can be reused whole in the subquery, which adds
+// the parents of matching units, one level up only.
+std::string OpenUnitsWithParents(std::string_view stillOpen) {
+  const std::string open =
+      fmt::format("((CreateOrderDate IS NULL OR CreateOrderDate < NOW()) AND ({}))", stillOpen);
+  return open + " OR (Id IN (SELECT ParentId FROM unit WHERE " + open + "))";
+}
+
+// The moment `howLong` after `now`, in UTC. Whole seconds and remainders are added separately: a
+// single sum of nanoseconds would overflow past the year 2262.
+horal::Time MomentAfter(const horal::Time& now, std::chrono::nanoseconds howLong) {
+  const std::chrono::nanoseconds start(now.UnixNano());
+  const auto startSeconds = std::chrono::duration_cast<std::chrono::seconds>(start);
+  const auto aheadSeconds = std::chrono::duration_cast<std::chrono::seconds>(howLong);
+  const std::chrono::nanoseconds rest = (start - startSeconds) + (howLong - aheadSeconds);
+  return horal::Time::FromUnix((startSeconds + aheadSeconds).count(), rest.count(), core::Zone::Utc);
+}
+
+}  // namespace
 
 const unitViewTypeType& UnitView() {
   static const unitViewTypeType view(DescriptorOf<UnitFields>("unit"));
@@ -35,21 +66,16 @@
 
 const Unit UnitSQL;
 
-// `open` carries its own outer parentheses, so it can be reused whole in the subquery, which adds
-// the parents of matching units, one level up only. A unit closed at noon on the 5th matches while
-// `cutoff` is before noon on the 6th.
+// A unit closed at noon on the 5th matches while `cutoff` is before noon on the 6th.
 std::string UnitLatestCondition(const horal::Time& cutoff) {
-  std::string open = fmt::format(
-      "((CreateOrderDate IS NULL OR CreateOrderDate < NOW()) AND (CloseOrderDate IS NULL OR "
-      "DATE_ADD(CloseOrderDate, INTERVAL 1 DAY) > '{}'))",
-      cutoff.String());
-  return open + " OR (Id IN (SELECT ParentId FROM unit WHERE " + open + "))";
+  return OpenUnitsWithParents(fmt::format(
+      "CloseOrderDate IS NULL OR DATE_ADD(CloseOrderDate, INTERVAL 1 DAY) > '{}'", cutoff.String()));
 }
 
 UnitScope UnitScope::LatestOnly(std::chrono::nanoseconds howLong) const {
+  if (howLong == kUnlimited) return Where(OpenUnitsWithParents("CloseOrderDate IS NULL"));
   // In UTC, the zone the stored times are written and read in (and NOW()'s).
-  horal::Time cutoff = horal::Time::FromUnixNano(horal::Now().UnixNano() + howLong.count(), core::Zone::Utc);
-  return Where(UnitLatestCondition(cutoff));
+  return Where(UnitLatestCondition(MomentAfter(horal::Now(), howLong)));
 }
 
 UnitScope UnitScope::ActiveOnly() const { return LatestOnly(std::chrono::nanoseconds(0)); }
